The port can accept a miniport request whose Length runs past the bytes the caller passed as input, as long as the output buffer is large enough. An NvmeMini or IntelNvm write, or an IntelFw download, is then carried out with zeros in place of the data that was never sent, and an IntelFw activate can act on a slot number that never arrived. Such requests should come back refused, with the ReturnCode their interface already uses for data that does not fit. Otherwise a host that passes the wrong input size looks correct against the simulator. Reads with a short input must keep working.

The port adds HeaderLength and Length and compares the sum, total, with the larger of inSize and outSize. That is the right bound for indexing, because the shared buffer has the size of the larger one. It says nothing about how much the caller sent, though. IoctlContext documents that the input sits at the start of that buffer with zeros after it, so any part of a request between inSize and total is zeros that nobody wrote.

For a read this is harmless, since that area is where the answer goes. For data on its way to the drive it is a real defect. NvmeMini checks 152 + dataLength against total and calls the failure "input too short for the data", yet total is not the input size. IntelNvm copies dataToDevice from dataOffset as soon as the opcode gives kToDevice, without asking whether those bytes arrived.

Take an NvmeMini write of 4096 bytes with Length 4220, so total is 4248. If the caller passes an input of 152 bytes and an output of 4248, the port accepts it because 4248 is not above the larger buffer. The present test then compares 4248 with 4248 and passes, so the write goes on with 4096 zeros. With the new rule the limit is the smaller of 4248 and 152, and the request is refused with kMiniInsufficientInBuffer. With an input of 4248 bytes both versions accept it.

The firmware download has the same hole, and there it matters most. With the data at offset 56, a 32-byte header and a chunk of 4096 bytes, total is 4184. An input of 88 bytes carries the whole header, so Offset, BufferSize and ImageSize all look consistent, and the code goes on to build command 0x11 with a dword count field of 1023. The drive would probably stage an image of zeros and report no problem. Under the new rule 56 + 32 + 4096 exceeds 88, and the answer is kFwStatusInvalidParameter.

Activate has no payload, but its 12-byte block is still something the caller must send. If the input ends 8 bytes into that block, Version 1 and Size 12 are present while fw.slot is read as 0 from the zeros. Any refusal that follows would blame the slot rather than the short input. Requiring all 12 bytes gives the accurate reason, again as kFwStatusInvalidParameter.

The tempting fix is to tighten the port's own comparison to inSize alone. I reject it because it would also hit reads. A caller may send just the request block and provide a larger output, and an IntelNvm read places its data area inside total, so its Length can legitimately reach past the input. It would also fail the IOCTL itself instead of setting a ReturnCode, which is how these drivers report a malformed request. The port keeps its bound, and its comment gains a sentence saying that total may exceed the input.

Instead I want one small predicate, InputHolds, that takes an offset and a length and compares their end with the smaller of total and inSize. The four places that consume caller data share it, so they cannot drift apart on what counts as sent. In NvmeMini it replaces the comparison with total completely, because the smaller of the two values covers both conditions. The arithmetic is in 64 bits, so a large DataBufferLen still cannot wrap around.

Order matters for the codes hosts already see. In IntelNvm the check comes after dir is known, so it applies to kToDevice only and leaves kFromDevice and kNone alone. In the download it follows the Offset / BufferSize test, so a request that is inconsistent in itself keeps its present answer. In activate it follows the Version / Size test for the same reason. The only requests whose result changes are those whose data or activate block runs past the end of the input.

I leave the payload rule strict to the byte. In the download example an input of 4184 bytes is accepted and one of 4183 is refused, because even one missing byte would reach the drive as an invented zero. For activate this means the three bytes after the slot number must arrive too, which is fair since the request states a Size of at least 12. A host that passes its whole request as input sees no difference.

Tests should pin the boundary on each path: an input that ends exactly at the data is accepted, and one a byte shorter is refused with that interface's code while the IOCTL itself succeeds. For the refused writes and downloads they should also check that nothing reached the drive, for example that StagedImage stays empty. A read with a 152-byte input and a larger output belongs beside them, as does an IntelNvm read whose data area lies past the input, so that nobody later moves the rule into the port's check.

@@ -33,6 +33,15 @@
   // The request, header plus Length, is echoed back, clamped to the caller's output size.
   ctx.returned = std::min(total, ctx.outSize);
   return true;
+}
+
+// Whether the caller sent the `length` bytes at `offset` of the request. The
+// port accepts a request up to the larger of the caller's two buffers, so its
+// end may lie past the input, where the shared buffer holds only zeros. That
+// is fine for an area the answer goes to, but data and parameters meant for
+// the drive must have been sent.
+bool InputHolds(const IoctlContext& ctx, std::uint32_t total, std::uint64_t offset, std::uint64_t length) {
+  return offset + length <= std::min(total, ctx.inSize);
 }
 
 // NVMe miniport pass-through. Layout after the 28-byte header:
@@ -143,8 +152,9 @@
   // itself moves data.
   if (bidirectional || (dir != Direction::kNone && dir != opDir))
     return Refuse(ctx, kMiniInvalidDirection, "direction disagrees with the opcode", total);
-  // The sum is taken in 64 bits so a huge DataBufferLen cannot wrap past the check.
-  if (dir == Direction::kToDevice && static_cast<std::uint64_t>(152) + dataLength > total)
+  // Data for the drive must lie inside the request and inside the caller's input. The sum is taken
+  // in 64 bits so a huge DataBufferLen cannot wrap past the check.
+  if (dir == Direction::kToDevice && !InputHolds(ctx, total, 152, dataLength))
     return Refuse(ctx, kMiniInsufficientInBuffer, "input too short for the data", total);
   std::uint32_t returned = total;
   if (dir == Direction::kFromDevice) {
@@ -210,6 +220,10 @@
   // The direction comes from the opcode alone. Zero length means no transfer even for an opcode
   // that moves data.
   const Direction dir = dataLength ? opDir : Direction::kNone;
+  // A read's data area may lie past the caller's input, a write's data may not. For example, 512
+  // bytes at offset 164 need an input of at least 676 bytes.
+  if (dir == Direction::kToDevice && !InputHolds(ctx, total, dataOffset, dataLength))
+    return Refuse(ctx, kRstNvmBufferTooSmall, "input too short for the data", total);
   dc.direction = dir;
   if (dir == Direction::kToDevice) dc.dataToDevice.assign(b + dataOffset, b + dataOffset + dataLength);
   if (dir == Direction::kFromDevice) dc.bytesRequested = dataLength;
@@ -365,6 +379,10 @@
     // to pad the last dword. For example, an ImageSize of 1001 allows offset 0 with length 1004.
     if (fw.offset % 4 || fw.length % 4 || fw.offset + fw.length > fw.imageSize + 3ull)
       return Refuse(ctx, kFwStatusInvalidParameter, "Offset / BufferSize inconsistent", total);
+    // The header and the whole chunk must have been sent, or the drive would store zeros in place
+    // of the missing part of the image.
+    if (!InputHolds(ctx, total, dataOffset, 32 + fw.length))
+      return Refuse(ctx, kFwStatusInvalidParameter, "input too short for the download data", total);
     command[0] = 0x11;
     // The dword at byte 40 holds the dword count minus one and the next holds the dword offset.
     // For example, length 4096 at offset 8192 gives 1023 and 2048.
@@ -381,6 +399,9 @@
     fw.slot = d[8];
     if (version != 1 || size < 12)
       return Refuse(ctx, kFwStatusInvalidParameter, "activate Version / Size wrong", total);
+    // Past the end of the input the slot would read as 0, a slot the caller never named.
+    if (!InputHolds(ctx, total, dataOffset, 12))
+      return Refuse(ctx, kFwStatusInvalidParameter, "input too short for the activate data", total);
     // ca is 3 when the model activates without a reset; otherwise it is 1 with a staged image and
     // 2 without one.
     const std::uint32_t ca = immediate ? 3 : (drive->StagedImage().empty() ? 2 : 1);
@@ -441,7 +462,8 @@
   h.length = Get32(b + off::kSrbLength);
   if (h.headerLength != off::kSrbSize) return Fail(ctx, kErrorRevisionMismatch, "HeaderLength is not 28");
   // The sum is 64-bit and checked against the larger buffer, the size of the shared buffer, so the
-  // handlers can index up to total safely.
+  // handlers can index up to total safely. total may still exceed the input, since a read's data
+  // area need not be sent; the handlers check with InputHolds that data for the drive was.
   const std::uint64_t total = static_cast<std::uint64_t>(h.headerLength) + h.length;
   if (total > std::max(ctx.inSize, ctx.outSize))
     return Fail(ctx, platform::kErrorInvalidParameter, "HeaderLength + Length beyond the buffers");
